The daily-expense form offers its commands twice, by a button and by the key named on that button, but several tests try only one of the two. Deleting, a declined add, a failed add and an add after clicking an entry go through the button alone, while closing goes through Escape alone. A key or button that lost its action could pass there unnoticed. These tests, and the ones for a first add and for clearing the boxes, should run both ways. Declining a modification or a deletion should also be checked both ways, leaving the stored entry untouched.

The form gives each command two entrances, a button and a key. The tests I am looking at mostly take one entrance and stop there. The deletion test clicks ComDel, the first add clicks ComPD, and so do the declined add, the failed add and the add after a clicked entry. The test that clears and closes goes the other way: it presses F6 and Escape, and it touches ComClear only by giving it the focus and pressing Return.

The weakness is what these tests would miss. The button and the key probably end in the same slot, but they are connected to it separately, so either connection can break on its own. If F4 stopped reaching the deletion, the deletion test would still pass, because it only ever clicks. If ComRtn lost its connection, the closing test would still pass, because it only presses Escape.

There is a second gap beside the first. answeringNoStoresNothing covers a declined add, and only with a click on ComPD. The form also asks before it modifies or deletes, and a No there matters more, since an existing row is at stake. I want that answer checked for ComAlter and ComDel too, by button and by key, in the same place.

Writing a second copy of each test for the other entrance is the obvious route, but it doubles the setup and lets the two copies drift apart. The file already uses Qt Test data functions, for instance in addAfterAClick. A boolean column byKey with two rows fits that style: the body and its expected values are written once and must hold for both entrances. A failure then also names the row, so it is clear which entrance broke.

To make this readable I pair each button name with its key in a small Command struct and define five constants: AddEntry, ModifyEntry, DeleteEntry, ClearBoxes and CloseForm. A helper, give, takes the form, a command and byKey, and either calls press with the key or calls click with the button's name. Both of those helpers are already used by the tests, so nothing new is assumed about how events reach the form.

The alternative is a plain `if (byKey)` in every test, with the key and the button name spelled out each time. That would repeat the pairing in seven tests, and a wrong pair in one of them would be easy to overlook. Keeping the pairs together next to click means there is one list to compare with the captions on the buttons.

Focus needs some care. press sends the key to whichever widget has the focus, and after clickRow that is probably the list. An item view uses PageDown to move its own current row, so the add might never see the key. In the deletion and in the add after a click I therefore move the focus to Text4 before giving the command. I do this in the tests and not inside give, because the other tests already have the focus where a user would leave it after typing, and Escape should go on being pressed from wherever the clearing step leaves the focus.

Take the deletion with entries Z0000001 and Z0000002 stored. Today the test clicks row 0, reads Z0000002 in Textid, queues Yes and Ok, clicks ComDel, and expects the question, the notice 删除成功 and one remaining row. With the new data the row "by button" does just that, and the row "by key" presses F4 in Text4 and expects the same two messages and the same single row. The add that follows stays a click, since its subject is the reused number.

The add after a click already has two cases, the administrator booking on 2024-01-02 and 小王 booking on 2024-03-05. I keep those two rows as they are, with byKey false, and add one row for each operator with byKey true. The expected new entry is the same in both: Z0000002, the date of the case, the logged-in operator, 100 in the first item and in the total, and the description 房租.

For the declined changes I store one entry of 100, remember what stored() returns, click the entry and type 20 into Text5, so that a modification would really have something to write. After a No to ModifyEntry the only message is 确定要修改该项记录？ and the stored rows equal the remembered ones. After a No to DeleteEntry the second question has been shown, no success notice follows, the stored rows are still equal, and the list still has one row. Comparing whole rows also catches a changed total, which checking one column would not.

Declining a deletion right after declining a modification rests on Textid still holding the entry's number. The header describes both actions as working on the entry that Textid names, once the user agrees, so a No should leave that box alone. If it did not, the second question would not appear and the comparison of shown texts would fail, which is the result I would want.

The clearing and closing test gets a new name, because f6ClearsTheBoxesAndEscCloses would be false for the row that clicks. Its checks all stay: eight boxes at 0.00, the description at "-", Return on the focused ComClear, and the QPointer being null at the end. The comment on the deferred deletion has to speak of closing in general, and the comment on the description must not say F6 alone. Clicking ComRtn should post the deletion as Escape does, so the same flush of DeferredDelete events serves both rows.

The declined add gains one check besides the second entrance: the single question 确定要添加该项记录？ must be shown. Without it, a dead PageDown would leave one stored row and "8.00" in Text11, just as a real No does. Textid reading Z0000008 already argues against that, but the question states it directly. In the failed add the failure hook stays as it is, and only the way the command is given varies.

No existing expectation is dropped, and the button rows, like the key row for clearing, repeat what runs today. Each data row goes through init and cleanup on its own, so every row starts from a fresh database and no queued answer carries over. The cost is some extra runs of short tests, which is small for a form whose users can work by either hand or mouse.

@@ -56,6 +56,36 @@
 // Clicks with a synthesized mouse press and release, as a user would, rather than calling the
 // button's slot.
 void click(const frmpay* form, const char* name) { QTest::mouseClick(button(form, name), Qt::LeftButton); }
+
+// A command of the form: its button, and the key that the button's caption names for it.
+struct Command {
+    const char* button;
+    Qt::Key key;
+};
+constexpr Command AddEntry{"ComPD", Qt::Key_PageDown};
+constexpr Command ModifyEntry{"ComAlter", Qt::Key_F5};
+constexpr Command DeleteEntry{"ComDel", Qt::Key_F4};
+constexpr Command ClearBoxes{"ComClear", Qt::Key_F6};
+constexpr Command CloseForm{"ComRtn", Qt::Key_Escape};
+
+// Gives a command by its key, pressed in the control that has the focus, or by a click on its
+// button. A test that clicked the list moves the focus to a box first: a list may take PageDown
+// for itself.
+void give(const frmpay* form, const Command& command, bool byKey)
+{
+    if (byKey)
+        press(form, command.key);
+    else
+        click(form, command.button);
+}
+
+// The data of a test that gives its commands both ways, with the same outcome expected of each.
+void bothWays()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("by button") << false;
+    QTest::newRow("by key") << true;
+}
 }
 
 class TestFrmpay : public VarnholtTestCase {
@@ -449,13 +479,15 @@
         }
     }
 
+    void addsTheFirstEntryAsZ0000001_data() { bothWays(); }
     void addsTheFirstEntryAsZ0000001()
     {
+        QFETCH(bool, byKey);
         auto* form = open<frmpay>();
         fill(form, "Text4", "100");
         QCOMPARE(text(form, "TextMoneys"), QStringLiteral("100.00"));
         MessageBox::setNextAnswer(QMessageBox::Yes);
-        click(form, "ComPD");
+        give(form, AddEntry, byKey);
         const MessageBoxRecord question = MessageBox::shown().value(0);
         QCOMPARE(MessageBox::shownTexts(), QStringList{"确定要添加该项记录？"});
         QCOMPARE(question.title, QStringLiteral("提示"));
@@ -497,13 +529,41 @@
                  (QList<QStringList>{{"Z0000001", "2024-03-05", "管理员", "100", "-30", "0", "0", "0", "0", "0", "70", "-"}}));
     }
 
+    // Declining a modification or a deletion leaves the entry as it is stored.
+    void decliningAChangeKeepsTheEntry_data() { bothWays(); }
+    void decliningAChangeKeepsTheEntry()
+    {
+        QFETCH(bool, byKey);
+        putExpense({"Z0000001", "2024-01-02", "小王", 100, 0, 0, 0, 0, 0, 0, 100, "-"});
+        const QList<QStringList> before = stored();
+        auto* form = open<frmpay>();
+        clickRow(grid(form), 0);
+        // An amount is changed so that a modification would have something to write.
+        fill(form, "Text5", "20");
+        MessageBox::setNextAnswer(QMessageBox::No);
+        give(form, ModifyEntry, byKey);
+        // The question is all that is shown: no success notice follows a No.
+        QCOMPARE(MessageBox::shownTexts(), QStringList{"确定要修改该项记录？"});
+        QCOMPARE(stored(), before);
+
+        MessageBox::setNextAnswer(QMessageBox::No);
+        give(form, DeleteEntry, byKey);
+        QCOMPARE(MessageBox::shownTexts(), (QStringList{"确定要修改该项记录？", "确定要删除该项记录？"}));
+        QCOMPARE(stored(), before);
+        QCOMPARE(grid(form)->rowCount(), 1);
+    }
+
+    void answeringNoStoresNothing_data() { bothWays(); }
     void answeringNoStoresNothing()
     {
+        QFETCH(bool, byKey);
         putExpense({"Z0000007", "2024-01-02", "小王", 5, 0, 0, 0, 0, 0, 0, 5, "-"});
         auto* form = open<frmpay>();
         fill(form, "Text11", "8");
         MessageBox::setNextAnswer(QMessageBox::No);
-        click(form, "ComPD");
+        give(form, AddEntry, byKey);
+        // The question was asked, so it is the No that kept the row out.
+        QCOMPARE(MessageBox::shownTexts(), QStringList{"确定要添加该项记录？"});
         // Textid already shows the next number, one past the highest stored Z0000007, even though
         // the add was declined.
         QCOMPARE(text(form, "Textid"), QStringLiteral("Z0000008"));
@@ -530,18 +590,22 @@
         QCOMPARE(stored().size(), 1);
     }
 
+    void deletingTheHighestEntryLetsTheNextAddReuseItsNumber_data() { bothWays(); }
     void deletingTheHighestEntryLetsTheNextAddReuseItsNumber()
     {
+        QFETCH(bool, byKey);
         putExpense({"Z0000001", "2024-01-02", "小王", 100, 0, 0, 0, 0, 0, 0, 100, "-"});
         putExpense({"Z0000002", "2024-02-03", "小王", 0, 20, 0, 0, 0, 0, 0, 20, "-"});
         auto* form = open<frmpay>();
         // Row 0 is Z0000002, since the grid lists the highest number first.
         clickRow(grid(form), 0);
         QCOMPARE(text(form, "Textid"), QStringLiteral("Z0000002"));
+        // F4 is pressed in a box, not in the clicked list.
+        box(form, "Text4")->setFocus();
         MessageBox::setNextAnswer(QMessageBox::Yes);
         // Two answers are queued: Yes for the confirmation and Ok for the success notice.
         MessageBox::setNextAnswer(QMessageBox::Ok);
-        click(form, "ComDel");
+        give(form, DeleteEntry, byKey);
         QCOMPARE(MessageBox::shownTexts(), (QStringList{"确定要删除该项记录？", "删除成功"}));
         QCOMPARE(MessageBox::shown().value(0).title, QStringLiteral("提示"));
         QCOMPARE(stored().size(), 1);
@@ -664,35 +728,47 @@
         // is the date that row books.
         QTest::addColumn<QString>("operatorName");
         QTest::addColumn<QString>("date");
+        QTest::addColumn<bool>("byKey");
         QTest::newRow("administrator") << "管理员"
-                                       << "2024-01-02";
+                                       << "2024-01-02" << false;
         QTest::newRow("another operator") << "小王"
-                                          << "2024-03-05";
+                                          << "2024-03-05" << false;
+        // PageDown books the same entry as the button, for either operator.
+        QTest::newRow("administrator, by key") << "管理员"
+                                               << "2024-01-02" << true;
+        QTest::newRow("another operator, by key") << "小王"
+                                                  << "2024-03-05" << true;
     }
     void addAfterAClick()
     {
         QFETCH(QString, operatorName);
         QFETCH(QString, date);
+        QFETCH(bool, byKey);
         putExpense({"Z0000001", "2024-01-02", "小李", 100, 0, 0, 0, 0, 0, 0, 100, "房租"});
         auto* form = open<frmpay>(operatorName);
         clickRow(grid(form), 0);
-        MessageBox::setNextAnswer(QMessageBox::Yes);
-        click(form, "ComPD");
+        // PageDown is pressed in a box, not in the clicked list.
+        box(form, "Text4")->setFocus();
+        MessageBox::setNextAnswer(QMessageBox::Yes);
+        give(form, AddEntry, byKey);
         // The clicked amounts and the description 房租 are copied under Z0000002, with the logged-in
         // operator rather than 小李.
         QCOMPARE(stored().value(1),
                  (QStringList{"Z0000002", date, operatorName, "100", "0", "0", "0", "0", "0", "0", "100", "房租"}));
     }
 
-    void f6ClearsTheBoxesAndEscCloses()
-    {
+    // F6 and ComClear clear the boxes; Escape and ComRtn close the form.
+    void clearsTheBoxesAndCloses_data() { bothWays(); }
+    void clearsTheBoxesAndCloses()
+    {
+        QFETCH(bool, byKey);
         QPointer<frmpay> form = open<frmpay>();
         fill(form, "Text4", "3");
         fill(form, "Text7", "灯");
         fill(form, "Text11", "4");
-        press(form, Qt::Key_F6);
+        give(form, ClearBoxes, byKey);
         QCOMPARE(amounts(form), QStringList(8, "0.00"));
-        // F6 resets the description to "-", not to the empty text a fresh form has.
+        // Clearing resets the description to "-", not to the empty text a fresh form has.
         QCOMPARE(text(form, "Text7"), QStringLiteral("-"));
         // Enter on a focused button presses it.
         fill(form, "Text6", "5");
@@ -700,15 +776,17 @@
         // Return with a button focused presses ComClear instead of moving between boxes.
         press(form, Qt::Key_Return);
         QCOMPARE(text(form, "Text6"), QStringLiteral("0.00"));
-        // Escape closes the form, and the deletion is posted, so DeferredDelete events are sent
-        // before the QPointer is checked.
-        press(form, Qt::Key_Escape);
+        // Closing the form either way posts its deletion, so DeferredDelete events are sent before
+        // the QPointer is checked.
+        give(form, CloseForm, byKey);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!form);
     }
 
+    void aFailedAddStoresNothingAndKeepsTheBoxes_data() { bothWays(); }
     void aFailedAddStoresNothingAndKeepsTheBoxes()
     {
+        QFETCH(bool, byKey);
         auto* form = open<frmpay>();
         fill(form, "Text4", "100");
         Database::setFailureHook([](const QString& sql) -> std::optional<DbError> {
@@ -721,7 +799,7 @@
         MessageBox::setNextAnswer(QMessageBox::Yes);
         // Ok answers the error message that follows the confirmation.
         MessageBox::setNextAnswer(QMessageBox::Ok);
-        click(form, "ComPD");
+        give(form, AddEntry, byKey);
         Database::setFailureHook({});
         QCOMPARE(MessageBox::shownTexts().last(), QStringLiteral("Error 5: database is locked"));
         QVERIFY(stored().isEmpty());
